The fake chat service can only page a conversation's messages backwards: the message list takes `before_seq` and `limit`, and search takes no range at all and returns every match. A client test cannot load what follows a known message, such as a search hit, nor fetch hits in portions. Please let the message list accept `after_seq` for the oldest messages following that seq, and let search accept `before_seq`, `after_seq` and `limit` with the same meaning. Results stay oldest first, and requests without the new parameters must get what they get today.

The message list route reads two things from the query: `before_seq` and `limit`. It collects the messages that the member can still see and whose seq is below `before_seq`, then sends the last `limit` of them. That serves a client that opens a chat and scrolls up. It gives no way to go down from a known point, because the loop that fills the reply always starts at `page.size() - limit`, or at 0 when the list is shorter than the limit.

The search route is simpler still. It reads `q`, walks the conversation's messages and appends each match straight to the reply. The query's `before_seq`, `after_seq` and `limit` are never consulted there, so the only possible answer is the complete set of hits. A test that wants to exercise a client's paging through hits therefore has nothing to page against.

The two gaps belong together. A hit found by search carries its seq, and the natural next request is for the messages around it. The earlier half works today through `before_seq`, while the later half cannot be asked for. If both routes understand the same three parameters, a client can keep one notion of a range for both.

Take a conversation with seqs 1 to 75, all visible to the member, and a message list request with `after_seq=10` and `limit=30`. At present `after_seq` is ignored, so the reply holds 46 to 75, the newest thirty, which do not follow on from 10 at all. Under the new lines it holds 11 to 40. Asking again with `after_seq=40` gives 41 to 70, and `after_seq=70` gives the remaining 71 to 75.

The important decision is which end of the range survives the limit. With no `after_seq` the last entries must be kept, as they are now, because a client reading backwards wants the ones nearest its cursor. With `after_seq` the nearest ones are at the start, so the first entries must be kept. Merely adding a lower bound to the existing filter would give 46 to 75 again in the example and silently skip 11 to 45.

I considered a separate direction parameter, but it would add a second thing that can contradict the cursor. The presence of `after_seq` already says which way the client is going. When both bounds are present the range is the open interval between them, and the cut still starts from `after_seq`. For instance, `after_seq=10`, `before_seq=60` and `limit=30` give 11 to 40, and the client can continue from 40 until it reaches 59.

I put the range test and the cut in one small `PageRequest` struct in the anonymous namespace, next to `seqOf`, and the parsing in two free functions beside it. The alternative is to extend the list route in place and copy the same lines into search. Then the clamp and the choice of end would exist twice, and that choice is exactly the detail that is easy to get wrong in one of the copies. The struct works on plain `QJsonObject` lists, so it needs nothing from the class and no declaration in the header.

Existing readings of the parameters have to survive the move. An empty or missing `before_seq` means no upper bound, while one that is present but not numeric goes through `toLongLong()` and becomes 0, which matches no positive seq. I keep both by testing the text for emptiness before converting it. `after_seq` is read by the same function, so a value that is not a number acts as 0 and starts the page at the oldest visible message.

The limit keeps its rules as well. For the message list an unreadable or absent value means 30, and a readable one is clamped to the range from 1 to 100. Search differs in its default only: without a readable limit it must go on returning all matches, since callers may count on that. So the default is passed in as an optional, and an empty one means no cut. I name 30 and 100 as constants beside `kSyncPage`, where the other page size already stands.

For search, suppose 150 messages with seqs 1 to 150 all match, and the request has `limit=50`. Today the reply holds all 150. With the new lines it holds 101 to 150, the newest hits, still oldest first. Adding `before_seq=101` then gives 51 to 100. A request with `limit=500` gets 100 hits because of the clamp, whereas the same request with no limit gets the full 150.

The order of filtering and cutting matters in both routes. The list route drops hidden and cleared messages before it cuts, so they do not shorten a page, and that must stay true in the forward direction. In search the cut has to come after the match test, otherwise a limit of 50 would mean fifty messages examined and not fifty hits. That is why search first collects matches into a list and only then builds the reply. It also means `messageFor` runs just for the hits that are sent.

One thing I deliberately leave as it is: search skips retracted messages and the ones the member hid, but its filter does not look at `clearedSeq`, unlike the list. Whether hits from before a deleted chat's mark should appear is a question about what search shows, not about how its results are paged. Changing it here would alter the answers to requests that use none of the new parameters, so I keep the filter and only add the range test to it.

The visible effect for callers is confined to requests that carry the parameters. If a client already sends a `limit` with its searches, that limit starts to take effect, which is what it asks for; whether any does still has to be checked. I do not add a field saying that more messages remain. A page as long as the limit already suggests that there may be more, the same convention the comment on `kSyncPage` describes, and the shape of both replies stays untouched.

A test can seed a conversation through `addMessage` and read the seqs from the objects it returns. It should pin down forward pages that join without overlap or gap, a short last page, an empty page after the newest seq, and both bounds together. Hiding a message inside a forward page should let the next visible one move up. For search it should check that no limit returns every hit, that a limit alone keeps the newest, and that `after_seq` with a limit keeps the oldest following ones.

@@ -5,8 +5,10 @@
 #include "fake_chat_store.h"
 
 #include <QJsonArray>
+#include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavro::test {
 
@@ -21,6 +23,10 @@
 constexpr qint64 kRetractWindowUs = 2 * 60 * 1000000LL;
 // A full page tells a client that there may be more to fetch.
 constexpr qsizetype kSyncPage = 200;
+// The length of a message list asked for without a readable limit, and the most that a limit may
+// ask for.
+constexpr qint64 kMessagePage = 30;
+constexpr qint64 kMaxPage = 100;
 // Compared with QString::size(), which counts UTF-16 units, so an emoji outside the basic plane
 // uses two.
 constexpr qsizetype kMaxBody = 5000;
@@ -37,6 +43,48 @@
 
 // A missing seq reads as 0.
 qint64 seqOf(const QJsonObject &message) { return message.value("seq").toInteger(); }
+
+// The part of a conversation that a request asks for with "before_seq", "after_seq" and "limit".
+// Both bounds are exclusive, so a client passes the seq of a message it already has.
+struct PageRequest {
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+    std::optional<qint64> limit; // none: everything between the bounds
+
+    bool covers(const QJsonObject &message) const
+    {
+        const qint64 seq = seqOf(message);
+        return (!before || seq < *before) && (!after || seq > *after);
+    }
+
+    // Cuts a list in seq order to the limit and keeps the end next to the cursor: the oldest
+    // entries when the client reads forward from "after_seq", otherwise the newest.
+    QList<QJsonObject> cut(const QList<QJsonObject> &found) const
+    {
+        if (!limit)
+            return found;
+        const qsizetype count = std::min<qsizetype>(*limit, found.size());
+        return after ? found.first(count) : found.last(count);
+    }
+};
+
+// An empty or missing bound is none; one that isn't a number reads as 0.
+std::optional<qint64> seqBound(const QUrlQuery &query, const QString &name)
+{
+    const QString text = query.queryItemValue(name);
+    return text.isEmpty() ? std::nullopt : std::optional<qint64>(text.toLongLong());
+}
+
+PageRequest pageRequest(const QUrlQuery &query, std::optional<qint64> defaultLimit)
+{
+    PageRequest request{seqBound(query, "before_seq"), seqBound(query, "after_seq"), defaultLimit};
+    bool given = false;
+    const qint64 asked = query.queryItemValue("limit").toLongLong(&given);
+    // A given limit is brought into range: 0 becomes 1 and 500 becomes 100.
+    if (given)
+        request.limit = std::clamp<qint64>(asked, 1, kMaxPage);
+    return request;
+}
 
 } // namespace
 
@@ -389,27 +437,22 @@
         const Conversation *conversation = memberConversation(c, c.args[0], refusal);
         if (!conversation)
             return refusal;
-        const QString before = c.http.query.queryItemValue("before_seq");
-        bool given = false;
-        const qint64 asked = c.http.query.queryItemValue("limit").toLongLong(&given);
-        // Without a readable limit the page has 30 messages. A given one is brought into range: 0
-        // becomes 1 and 500 becomes 100.
-        const qint64 limit = given ? std::clamp<qint64>(asked, 1, 100) : 30;
+        const PageRequest request = pageRequest(c.http.query, kMessagePage);
         const QSet<QString> hidden = conversation->hidden.value(c.user->publicId);
         const qint64 cleared = conversation->clearedSeq.value(c.user->publicId, -1);
         QList<QJsonObject> page;
         for (const QJsonObject &m : conversation->messages) {
             // Drops what this member deleted or hid before the page is cut, so such messages don't
-            // shorten a page. The cursor itself is excluded.
-            if (seqOf(m) > cleared && !hidden.contains(m.value("id").toString())
-                && (before.isEmpty() || seqOf(m) < before.toLongLong()))
+            // shorten a page. The cursors themselves are excluded.
+            if (request.covers(m) && seqOf(m) > cleared && !hidden.contains(m.value("id").toString()))
                 page.append(m);
         }
+        // With 75 visible messages, seq 1 to 75, and a limit of 30 this leaves 46 to 75, or 11 to
+        // 40 when the client asks for those after 10. Either way the oldest comes first.
+        const QList<QJsonObject> shown = request.cut(page);
         QJsonArray out;
-        // Takes the end of the list: with 75 visible messages and a limit of 30 it sends entries
-        // 45 to 74, oldest first. The max() covers lists shorter than the limit.
-        for (qsizetype i = std::max<qsizetype>(0, page.size() - limit); i < page.size(); ++i)
-            out.append(messageFor(*conversation, page[i]));
+        for (const QJsonObject &m : shown)
+            out.append(messageFor(*conversation, m));
         return FakeReply::json(200, QJsonObject{{"messages", out}});
     });
     on("POST", "/conversations/*/read", Access::User, [this](Call &c) {
@@ -446,15 +489,24 @@
         if (!conversation)
             return refusal;
         const QString query = c.http.query.queryItemValue("q", QUrl::FullyDecoded).replace(QLatin1Char('+'), QLatin1Char(' ')).trimmed();
+        // Takes the same range as the message list, but without a readable limit it sends every
+        // match.
+        const PageRequest request = pageRequest(c.http.query, std::nullopt);
         const QSet<QString> hidden = conversation->hidden.value(c.user->publicId);
-        QJsonArray out;
+        QList<QJsonObject> found;
         for (const QJsonObject &m : conversation->messages) {
             // An empty query finds nothing rather than everything. Retracted messages are skipped,
             // as are those this member hid.
-            if (!query.isEmpty() && !m.value("retracted").toBool() && !hidden.contains(m.value("id").toString())
+            if (!query.isEmpty() && request.covers(m) && !m.value("retracted").toBool()
+                && !hidden.contains(m.value("id").toString())
                 && m.value("body").toString().contains(query, Qt::CaseInsensitive))
-                out.append(messageFor(*conversation, m));
-        }
+                found.append(m);
+        }
+        // The limit counts matches, not messages looked at, so it is applied last.
+        const QList<QJsonObject> shown = request.cut(found);
+        QJsonArray out;
+        for (const QJsonObject &m : shown)
+            out.append(messageFor(*conversation, m));
         return FakeReply::json(200, QJsonObject{{"messages", out}});
     });
     on("POST", "/messages/*/retract", Access::User, [this](Call &c) {
